16-bit line reading from a memory file recognises the little-endian byte order mark but not the big-endian one. A memory file that starts with the bytes FE FF therefore comes back with both bytes of every unit swapped, the mark itself is delivered as 0xFFFE, and its line ends are missed, so the lines run together. Such files should be read as big-endian: the mark skipped, the units delivered with their proper values, and lines ended at CR, LF or CR LF. A file holding the mark alone should have no lines. Memory files without that mark should read as before.

`memory_line_w` checks the first two bytes of the data against `kByteOrderMark` when `position` is 0, and moves to position 2 when they match. That is the little-endian mark, and nothing there looks for its counterpart. Each unit then comes from `unit_at`, which always takes the byte at `position` as the low half and the following byte as the high half. A big-endian file is thus not rejected, but decoded with every unit swapped.

The swap harms more than the characters, because the comparisons with `kCarriageReturn` and `kLineFeed` work on the same units. Take the ten bytes FE FF 00 41 00 0D 00 0A 00 42, which are the mark, A, CR, LF and B. Today the first call finds no little-endian mark and delivers 0xFFFE, 0x4100, 0x0D00, 0x0A00 and 0x4200 as one line. The opposite error is possible too: the big-endian character U+0D00 is stored as 0D 00 and is taken for a carriage return.

With the byte order taken from the mark, the first call starts at position 2 and reads 0x0041. It then meets 0x000D at position 4, steps over it, finds 0x000A at position 6 and steps over that as well. The second call starts at position 8 and delivers 0x0042. For comparison, the little-endian bytes FF FE 41 00 give the single unit 0x0041 from position 2 both now and afterwards.

Recognising FE FF is safe for little-endian text. Read as little-endian, those bytes are 0xFFFE, which is not a character, so a valid little-endian text does not begin with them. I do not want to guess the order of files that have no mark, for instance by counting zero bytes, since that could change the result for data that reads correctly today. Without the big-endian mark, the order stays little-endian.

The order has to hold for the whole file, while each call delivers one line and later calls begin at a `position` other than 0. Remembering it would need a new field in `_qk_file`, which is declared elsewhere and which I would rather not extend for this. The bytes at the start of `data` are still at hand on each call, so I derive the order from them every time, and only the skip depends on `position` being 0. That costs a comparison of two bytes per line and leaves no state that could go stale if `read_position` is set back to the start.

I make the order an explicit parameter of `unit_at` instead of swapping units after they are read. The lookahead for a line feed after a carriage return also calls `unit_at`, and a separate swap could easily be forgotten there. The parameter also forces `stream_line_w` to state its choice, which remains little-endian. A block that `std::fread` delivers there need not be the start of the file, so its first bytes say nothing reliable about the order.

The short cases follow from the existing length checks. The comparison with either mark requires at least two bytes, so a file of one byte is not read past its end. A file of just FE FF moves to position 2, where `end - position < 2` holds, and it ends there just as a lone little-endian mark does; today it gives a line with the single unit 0xFFFE. A last odd byte after big-endian units is still left alone, because the loop condition is unchanged.

A test should pin down the ten-byte example across both calls and the null result after them, since a wrong order on the second call would slip past a test of one line. It should also cover the lone mark, a big-endian U+0D00 inside a line, and the little-endian file with and without its mark. The callers I know of compare the result of `QKFileReadLineW` with null or take the line pointer, and both uses keep working. The wording about byte order in the public header still has to be checked.

@@ -1,4 +1,5 @@
-// Line reading in 8-bit and 16-bit (little-endian) form.
+// Line reading in 8-bit and 16-bit form. The 16-bit units of a file are little-endian,
+// except in a memory file that starts with the big-endian byte order mark.
 
 #include <cstdio>
 #include <cstring>
@@ -15,8 +16,30 @@
     std::memcpy(file->line + 2 * index, &unit, sizeof unit);
 }
 
-unsigned short unit_at(const unsigned char* data, int position) {
-    return static_cast<unsigned short>(data[position] | (data[position + 1] << 8));
+// How the two bytes of a 16-bit unit are stored.
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// U+FEFF, big-endian. Read as little-endian these bytes give 0xFFFE, which is no
+// character, so a little-endian text does not start with them.
+constexpr unsigned char kBigEndianMark[2] = {0xFE, 0xFF};
+
+bool starts_with_mark(const unsigned char* data, int length, const unsigned char (&mark)[2]) {
+    return length >= 2 && data[0] == mark[0] && data[1] == mark[1];
+}
+
+// The byte order of a memory file: big-endian when it starts with that mark, else
+// little-endian. It rests on the first two bytes alone, so that every line of the
+// file gets the same answer wherever the reading stands.
+ByteOrder byte_order_of(const unsigned char* data, int length) {
+    return starts_with_mark(data, length, kBigEndianMark) ? ByteOrder::kBigEndian
+                                                          : ByteOrder::kLittleEndian;
+}
+
+unsigned short unit_at(const unsigned char* data, int position, ByteOrder order) {
+    const unsigned char first = data[position];
+    const unsigned char second = data[position + 1];
+    if (order == ByteOrder::kBigEndian) return static_cast<unsigned short>((first << 8) | second);
+    return static_cast<unsigned short>(first | (second << 8));
 }
 
 char* memory_line_a(_qk_file* file) {
@@ -47,7 +70,9 @@
     const int end = file->data_length;
     int position = file->read_position;
     if (!data || position >= end) return nullptr;
-    if (position == 0 && end >= 2 && data[0] == kByteOrderMark[0] && data[1] == kByteOrderMark[1])
+    const ByteOrder order = byte_order_of(data, end);
+    if (position == 0 &&
+        (order == ByteOrder::kBigEndian || starts_with_mark(data, end, kByteOrderMark)))
         position = 2;
     // Only whole units are read: a last odd byte is left alone, and a remainder of
     // that byte alone ends the reading instead of giving empty lines forever.
@@ -57,10 +82,10 @@
     }
     int copied = 0;
     while (end - position >= 2) {
-        const unsigned short unit = unit_at(data, position);
+        const unsigned short unit = unit_at(data, position, order);
         if (unit == kCarriageReturn) {
             position += 2;
-            if (end - position >= 2 && unit_at(data, position) == kLineFeed) position += 2;
+            if (end - position >= 2 && unit_at(data, position, order) == kLineFeed) position += 2;
             break;
         }
         position += 2;
@@ -81,7 +106,8 @@
     const std::size_t units = std::fread(bytes, 2, kLineLimitW, file->stream);
     if (units == 0) return nullptr;
     for (std::size_t i = 0; i < units; ++i)
-        put_unit(file, static_cast<int>(i), unit_at(bytes, static_cast<int>(2 * i)));
+        put_unit(file, static_cast<int>(i),
+                 unit_at(bytes, static_cast<int>(2 * i), ByteOrder::kLittleEndian));
     put_unit(file, static_cast<int>(units), 0);
     return reinterpret_cast<unsigned short*>(file->line);
 }
